Work posted to the main queue is lost when it is posted from inside a queue that does not outlive its run. While a one-shot batch runs its head, or an action queue runs another queue as one of its items, postings to the main queue are redirected to the running queue. They are then deleted with it and never run. Such postings should survive and end up where they would have gone without the short-lived queue, in the same order. Actions put directly into that queue should still be deleted with it, and a run that ends in a fatal error should still drop everything.

RunHead takes the head off the list, makes the queue the redirect entry through RunningQueueMark and runs the action. While the mark stands, PushFront and Append on the main queue forward to the marked queue through PostingTarget. For a queue that stays alive this is what we want, because the forwarded actions are waiting in it for its next run.

The trouble is a queue that has no next run. There are two such cases. The first is a queue without keep-alive: RunReady calls RunHead and then does delete this, which takes the queue's waiting items with it. The second is a queue that is itself an item of another queue. The outer RunHead holds it in the unique_ptr front, calls front->Run() and deletes it on return, whether or not the inner queue has the keep-alive flag.

In both cases an action posted to the main queue during the run is linked into a queue that is about to be destroyed. Nothing runs it and nothing tells the poster, which asked for the main queue and had no part in the choice of target. The purpose of the redirect is that posted work runs together with the running queue, and here it does not run at all.

Take a one-shot batch created with flags 0 whose only item P appends a command C to an empty main queue, with no redirect target set beforehand. Today the mark makes the batch the target, so C goes into the batch. RunReady then deletes the batch and returns true, and the main queue still has a count of 0. With the change C is in the main queue when RunReady returns, so the count is 1.

The nested case shows the ordering. The main queue holds an inner queue and behind it X, and the inner queue's head appends A to the main queue and then pushes F to the front. Today both land in the inner queue as F, A and are deleted with it, so the main queue is left with X. Afterwards it should read F, X, A, which is what the same two calls would give if the main queue had taken them directly.

The shortest fix would be to leave the redirect entry alone when a short-lived queue runs, so that postings go straight to the outer target. I decide against it, because the queue interface promises that a running queue is the redirect target, and code that reads QueueEntryRedirect during the run would get a different answer. I prefer to keep the redirect as it is and pass the postings on when the run ends.

Passing on everything left in the queue would be wrong too. A batch may hold items of its own behind the head, and those are deleted with it by design. So I have to know which actions arrived through the redirect. PushFront and Append already separate that case with target != this, and that branch is the right place to note the action, its serial and whether it was pushed or appended.

RunningQueueMark is the natural owner of this knowledge. I give it the running item and a link to the enclosing mark, in the same way as the redirect guards keep a chain. The item tells RunHead whether its own queue is currently being run by another one. The chain also lets NotePosting find the run that belongs to the target. A queue that survives its run gets a null list, so nothing is recorded for ordinary runs and the list cannot grow without use.

The decision whether the queue goes has to be made before the item runs. At that point RunHead tests KeepsAlive and asks whether this queue is a running item. For a surviving queue the postings list stays empty, so RunHead reads no member of the queue after front->Run(), just as today. A queue that does go is still alive at that point: RunReady deletes it only after RunHead returns, and a nested one is held by the outer front.

Passing on must come after the mark has ended, so the mark moves into an inner block. Once the previous redirect entry is back, I repeat each call on the main queue in posting order. The ordinary redirect rule then picks the destination: the outer running queue, a target set by a RedirectGuard, or the main queue itself. If that outer queue is also short-lived, the repeated call is forwarded and noted again, so the action moves outward one level at a time until it reaches a queue that stays.

A noted action may have gone by the end of the run, because the item can delete or unlink it. The pointer in the note is only an address, and a new action may have been made at the same place. I therefore check address and serial together before calling Unlink. ContainsAfterFront makes that comparison for items behind the head and reads only the list's own items, so the helper adds the same comparison for the head.

Some results stay as they are. If the item throws, RunHead never reaches the passing on, and the postings stay in the queue as before. If the main queue entry is empty by the end of the run, or names the very queue that is going, there is nowhere to send them and they also stay. The run action is still deleted after the redirect entry is restored, now with the passing on in between.

One limit concerns runners that do not go through RunHead. The method language has its own queue runner, and if it unlinks a keep-alive nested queue and calls Run on it directly, no mark names that queue as its item. A queue without keep-alive is recognised either way. Whether that runner ever meets a nested queue still has to be checked, but its behaviour there does not change.

Tests should pin the two examples above, including the order F, X, A. They should also cover a queue nested two levels deep, where the posting must reach the outermost queue. An item placed directly in the batch behind its head must still be deleted, and a posting that the item deletes before it returns must not reappear. Finally, a keep-alive queue run on its own must still hold its redirected postings afterwards, and QueueEntryRedirect must name the inner queue during a nested run and its former value after it.

@@ -3,31 +3,110 @@
  * running. Every insertion ends in LinkAfter and every removal in Detach, so these two alone keep
  * the head, the tail and the saved-state markers in step. RunHead and RedirectGuard both write the
  * redirect entry of the shared queue table, which PushFront and Append read through PostingTarget.
+ * A queue that is deleted after its run does not take redirected postings with it: RunHead posts
+ * them to the main queue again once the previous redirect entry is back.
  * Waits hold a queue up simply by answering false from IsReady while they are at its head.
  */
 #include "core/host/action_queue.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/host/action_services.h"
 #include "core/host/program_state.h"
 
 namespace {
 
+// An action that was posted to the main queue and went to a running queue
+// instead. The serial tells it from a later action at the same address.
+struct RedirectedPosting {
+    const PendingAction* action;
+    uint32_t serial;
+    bool atFront;
+};
+
 // Marks the queue whose item runs (the redirect entry), and restores the
-// previous mark after, even when a fatal error unwinds the item.
+// previous mark after, even when a fatal error unwinds the item. The marks
+// of nested runs form a chain from the innermost run outwards.
 class RunningQueueMark {
 public:
-    explicit RunningQueueMark(ActionQueue* queue) : m_previous(QueueEntry(QueueEntryRedirect)) {
+    // The postings redirected to the queue during the run are noted in
+    // postings; null when the queue outlives the run and keeps them.
+    RunningQueueMark(ActionQueue* queue, const PendingAction* item, std::vector<RedirectedPosting>* postings)
+        : m_queue(queue), m_item(item), m_postings(postings), m_previous(QueueEntry(QueueEntryRedirect)),
+          m_outer(Innermost()) {
+        Innermost() = this;
         SetQueueEntry(QueueEntryRedirect, queue);
     }
-    ~RunningQueueMark() { SetQueueEntry(QueueEntryRedirect, m_previous); }
+    ~RunningQueueMark() {
+        Innermost() = m_outer;
+        SetQueueEntry(QueueEntryRedirect, m_previous);
+    }
+
+    // Whether a queue is running the action as its item, and so deletes it
+    // when the run ends.
+    static bool IsRunningItem(const PendingAction* action) {
+        for (const RunningQueueMark* mark = Innermost(); mark != nullptr; mark = mark->m_outer)
+            if (mark->m_item == action)
+                return true;
+        return false;
+    }
+
+    // Notes a posting that is about to be redirected to target, for the
+    // innermost run of target.
+    static void NotePosting(const ActionQueue* target, const PendingAction* action, bool atFront) {
+        for (const RunningQueueMark* mark = Innermost(); mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_queue != target)
+                continue;
+            if (mark->m_postings != nullptr)
+                mark->m_postings->push_back({action, action->Serial(), atFront});
+            return;
+        }
+    }
+
     RunningQueueMark(const RunningQueueMark&) = delete;
     RunningQueueMark& operator=(const RunningQueueMark&) = delete;
 
 private:
+    static RunningQueueMark*& Innermost() {
+        static RunningQueueMark* innermost = nullptr;
+        return innermost;
+    }
+
+    ActionQueue* m_queue;
+    const PendingAction* m_item;
+    std::vector<RedirectedPosting>* m_postings;
     ActionQueue* m_previous;
+    RunningQueueMark* m_outer;
 };
+
+// Whether the queue still holds the noted action, at its head or behind it.
+bool StillHolds(const ActionQueue& queue, const RedirectedPosting& posting) {
+    const PendingAction* front = queue.Front();
+    if (front != nullptr && front == posting.action && front->Serial() == posting.serial)
+        return true;
+    return queue.ContainsAfterFront(posting.action, posting.serial);
+}
+
+// Takes the noted postings off a queue that is about to go and posts them to
+// the main queue again, in the order in which they were made. The redirect
+// rule applies anew, so an enclosing run gets them.
+void PassOnPostings(ActionQueue& from, const std::vector<RedirectedPosting>& postings) {
+    ActionQueue* main = QueueEntry(QueueEntryMain);
+    if (main == nullptr || main == &from)
+        return;
+    for (const RedirectedPosting& posting : postings) {
+        // The run may have deleted or taken off the action since.
+        if (!StillHolds(from, posting))
+            continue;
+        std::unique_ptr<PendingAction> action = from.Unlink(posting.action);
+        if (posting.atFront)
+            main->PushFront(std::move(action));
+        else
+            main->Append(std::move(action));
+    }
+}
 
 // The queue that takes what is posted to queue: the redirect target when
 // queue is the main queue and a target is set, else queue itself.
@@ -77,12 +156,20 @@
 bool ActionQueue::RunHead() {
     if (!HasReadyItem())
         return false;
+    // The queue goes after this run when it is a one-shot batch or itself the running item of
+    // another queue. Only then are the postings redirected to it noted, to be passed on.
+    bool goesAfterRun = !KeepsAlive() || RunningQueueMark::IsRunningItem(this);
+    std::vector<RedirectedPosting> postings;
     // The head leaves the list before it runs, so whatever it posts or deletes cannot reach it
-    // through the queue. The mark is declared after it and so is destroyed first: the redirect
-    // entry is restored before the action is deleted.
+    // through the queue. The mark ends with the inner block: the redirect entry is restored before
+    // the postings are passed on and before the action is deleted.
     std::unique_ptr<PendingAction> front = Unlink(m_first);
-    RunningQueueMark mark(this);
-    front->Run();
+    {
+        RunningQueueMark mark(this, front.get(), goesAfterRun ? &postings : nullptr);
+        front->Run();
+    }
+    if (!postings.empty())
+        PassOnPostings(*this, postings);
     return true;
 }
 
@@ -90,7 +177,8 @@
     bool ran = RunHead();
     // This happens even when nothing ran: with flags 0 and a head that is not ready, the queue and
     // its waiting items are deleted and false is returned. Only the local result may be read after
-    // that, and the caller must not use the queue again.
+    // that, and the caller must not use the queue again. Postings redirected here during the run
+    // have already been passed on by RunHead.
     if (!KeepsAlive())
         delete this;
     return ran;
@@ -129,6 +217,7 @@
         return;
     ActionQueue* target = PostingTarget(this);
     if (target != this) {
+        RunningQueueMark::NotePosting(target, action.get(), true);
         target->PushFront(std::move(action));
         return;
     }
@@ -140,6 +229,7 @@
         return;
     ActionQueue* target = PostingTarget(this);
     if (target != this) {
+        RunningQueueMark::NotePosting(target, action.get(), false);
         target->Append(std::move(action));
         return;
     }
